When a window holds enough scans to be averaged, `ResampleWindow` builds a full scan for each one. For every sample it asks again whether the format is USB, whether the index has passed the ring end and whether the tag must be masked. These answers hardly change within a window, yet they are worked out in the innermost loop of the reduction. Averaging should take the raw words in contiguous stretches and deal with the ring end only where a run reaches it. The resulting points must stay exactly the same for both formats, including windows that wrap and scans that straddle the ring end.

The averaging branch of `ResampleWindow` goes through each run with an offset that advances by 4 and calls `diffAt` for every scan. `diffAt` calls `ScanAt`, which copies four samples into a `ScanSample`, and `DifferencesAt` then reduces them to a `ScanDiff`. The loop adds `dH` and `dV` to two 64-bit sums and finally divides both by the number of scans.

The cost sits inside `ScanAt`. For each of the four channels it tests whether the format is `RawFormat::Usb` and, if so, whether the index has reached `samples.size()`. It then calls `SampleValue`, which tests the format again to decide on the mask. The format is fixed for the whole call, and the index passes the ring end at most once in a window, so nearly all of these tests repeat a known answer.

The bench already runs `ResampleWindow` over a window from 9600 to 12000. That is 2400 samples, or 600 scans, and each of those samples goes through the format and wrap decisions. A compiler may lift some of the tests out of the loop, but the source gives it little help, because the wrap test depends on the index. I have no timing to quote, so the gain still has to be checked with that bench.

The way out is to sum channels instead of differences. The sum of left minus right over a run equals the sum of left minus the sum of right, and with 64-bit integers this is exact. A helper, `SumRun`, can therefore collect one total per channel straight from the raw words, without knowing the orientation. A second helper, `MeanDifferences`, takes the two differences of those totals and divides them once.

Division has to stay where it is in the arithmetic, namely after the subtraction. Suppose a run has two scans whose left values are 2000 and 1001, while the right value is 1500 in both. Today the differences are 500 and -499, the sum is 1, and 1 / 2 truncates to 0. With channel totals I get 3001 - 3000 = 1 and again 0. If I averaged each channel first, I would get 1500 - 1500, which happens to agree here. With left totals of 3000 and right totals of 3001, however, separate means would give 0 in one scheme and could give 1 in other cases, so I do not take that route.

The ring end is what needs care. `SumRun` brings the index back into the ring by one subtraction, then works out how many whole scans lie between the index and the end of the samples. It sums that many in a plain loop and continues with the rest from the start of the ring. One subtraction is enough because a run starts less than one ring length past the end, and each step inside the helper goes at most three samples beyond it.

Take a ring of 15872 samples and a window that starts at 15860 with length 40, reduced to 4 points. The runs have 2, 3, 2 and 3 scans, so the second run begins at scan 2, which is index 15868. Today its three scans are read at 15868, 15872 and 15876, and `ScanAt` reduces the last two modulo the size to 0 and 4. In the new form the first stretch is the one scan at 15868, the index becomes 15872 and is brought back to 0, and the second stretch is the two scans at 0 and 4. The same twelve words are added.

A scan may also straddle the end, as the comment in `ScanAt` describes for index 15870, which reads 15870, 15871, 0 and 1. There the number of whole scans before the end is zero. `SumRun` hands that single scan to `ScanAt`, whose modulo handles it, and goes on at index 2. Keeping this case in `ScanAt` means that the wrap rule within a scan exists in one place only.

For the PC card the whole run lies inside the samples, because the `lastRead` check rejects any other window before a word is read. The first stretch therefore always covers the entire run, and neither the subtraction nor the straddling case comes into play. The helper needs no separate path for this format.

The mask is the other decision to lift out. I put it into `ValueMask`, which gives `kPcCardValueMask` for the PC card and 0xFFFF for USB, and `SumRun` reads it once per run. `SampleValue` should use the same function, so that single samples and averaged ones cannot drift apart on what counts as the value. A card word of 0x1BB8 gives 3000 either way, and a USB word passes through unchanged because all its bits are kept.

I considered splitting each window into two spans at the ring end and running the existing loop on both. That does not fit well, because the split can fall in the middle of a run or of a scan, so sums would have to be carried across anyway. Copying a wrapped window into a flat buffer would also remove the wrap test, but it adds an allocation and a second pass over the data. Splitting inside the run keeps the state local and needs no buffer.

The branch that picks scans stays on `ScanAt`. It reads one scan per point, so there is no long loop to relieve. The lambda `diffAt` would then serve only that branch, so I replace it with `indexOf`, which turns a scan number counted from the window start into a sample index for both branches. The pick for length 8 and 4 points still lands on offsets 0, 0, 4 and 8.

Two comments stop being true and need mending. `ScanAt` says that both callers reject a short ring, but `SumRun` becomes a further caller that relies on a check made earlier. The remark that `scans` is never zero refers to a local variable that moves into `MeanDifferences`, so it should name that function instead. The guarantee itself holds as before, since the length is at least 4 * n in this branch and no run is empty.

The signature and the results stay as they are, so the dynamic capture code gets the same points for its strokes. A test should compare an averaged USB window that wraps at a scan boundary with the same data laid out without a wrap. A second one should start at 15870, so that a scan straddles the end. A third should average tagged PC card words whose differences sum to a small negative number, which pins down both the mask and the truncation towards zero.

@@ -3,9 +3,12 @@
  * top minus bottom. Single scans go through ReadScan, ScanDifferences and Convert; ResampleWindow
  * does the same for a whole window and checks its range once, before it reads. The format decides
  * the tag mask, the volts per count and whether indices wrap, so a Conversion must match the
- * samples it is used with. Nothing is kept between calls.
+ * samples it is used with. Runs that are averaged are summed from the raw words in contiguous
+ * stretches, which are split only at the ring end. Nothing is kept between calls.
  */
 #include "acquisition/signal_conversion.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -26,8 +29,8 @@
     for (std::size_t c = 0; c < kChannels; ++c) {
         std::size_t i = index + c;
         // A ring scan may begin in the last three samples and go on at index 0: in a ring of
-        // 15872, index 15870 reads 15870, 15871, 0 and 1. Both callers reject a short ring first,
-        // so the size is not zero here.
+        // 15872, index 15870 reads 15870, 15871, 0 and 1. ReadScan and ResampleWindow reject a
+        // short ring before any scan is read, so the size is not zero here.
         if (format == RawFormat::Usb && i >= samples.size()) i %= samples.size();
         scan[c] = SampleValue(samples[i], format);
     }
@@ -40,6 +43,55 @@
     return {scan[ch.left] - scan[ch.right], scan[ch.top] - scan[ch.bottom]};
 }
 
+// The bits of a raw sample that hold its value: the PC card keeps the channel tag above them, a
+// USB count fills the whole word.
+constexpr std::uint16_t ValueMask(RawFormat format) {
+    return format == RawFormat::PcCard ? kPcCardValueMask : std::uint16_t{0xFFFF};
+}
+
+// Totals of ch0..ch3 over a run of scans.
+using ChannelSums = std::array<std::int64_t, kChannels>;
+
+// Adds up `scans` scans from the one at `index` on. The caller has checked that a PC card run lies
+// in the samples; on the ring `index` may be up to one ring length past the end.
+ChannelSums SumRun(std::span<const std::uint16_t> samples, std::size_t index, std::int64_t scans,
+                   RawFormat format) {
+    const std::uint16_t mask = ValueMask(format);
+    const std::size_t size = samples.size();
+    auto remaining = static_cast<std::size_t>(scans);
+    ChannelSums sums{};
+    while (remaining > 0) {
+        // Only a ring run gets here with an index past the end.
+        if (index >= size) index -= size;
+        const std::size_t whole = std::min(remaining, (size - index) / kChannels);
+        if (whole == 0) {
+            // Fewer than four samples are left before the ring end, so this scan straddles it.
+            const ScanSample scan = ScanAt(samples, index, format);
+            for (std::size_t c = 0; c < kChannels; ++c) sums[c] += scan[c];
+            index += kChannels;
+            --remaining;
+            continue;
+        }
+        const std::span<const std::uint16_t> stretch = samples.subspan(index, whole * kChannels);
+        for (std::size_t i = 0; i < stretch.size(); i += kChannels) {
+            for (std::size_t c = 0; c < kChannels; ++c) sums[c] += stretch[i + c] & mask;
+        }
+        index += stretch.size();
+        remaining -= whole;
+    }
+    return sums;
+}
+
+// The mean differences of a run of at least one scan. The totals are subtracted before the
+// division, so the result is the truncated mean of the differences and not a difference of two
+// truncated means.
+ScanDiff MeanDifferences(std::span<const std::uint16_t> samples, std::size_t index,
+                         std::int64_t scans, RawFormat format, const SensorChannels& ch) {
+    const ChannelSums sums = SumRun(samples, index, scans, format);
+    return {static_cast<int>((sums[ch.left] - sums[ch.right]) / scans),
+            static_cast<int>((sums[ch.top] - sums[ch.bottom]) / scans)};
+}
+
 }  // namespace
 
 double VoltsPerCount(RawFormat format) {
@@ -47,7 +99,7 @@
 }
 
 std::uint16_t SampleValue(std::uint16_t raw, RawFormat format) {
-    return format == RawFormat::PcCard ? static_cast<std::uint16_t>(raw & kPcCardValueMask) : raw;
+    return static_cast<std::uint16_t>(raw & ValueMask(format));
 }
 
 double PcCardVolts(std::uint16_t raw) {
@@ -132,36 +184,31 @@
         if (lastRead > static_cast<std::int64_t>(samples.size())) return false;
     }
 
-    const auto diffAt = [&](std::int64_t offset) {
-        return DifferencesAt(
-            ScanAt(samples, static_cast<std::size_t>(start + offset), conversion.format),
-            *channels);
+    // Sample index of a scan counted from the start of the window. On the ring it may lie past the
+    // end; ScanAt and SumRun bring it back.
+    const auto indexOf = [&](std::int64_t scan) {
+        return static_cast<std::size_t>(start + 4 * scan);
     };
 
     // Dividing by n - 1 makes the last pick land on the scan at the end of the window. With length
     // 8 and 4 points the offsets are 0, 0, 4 and 8.
     if (length < 4 * n) {
         for (std::int64_t j = 0; j < n; ++j) {
-            const ScanDiff d = diffAt(4 * (j * length / (4 * (n - 1))));
+            const std::size_t index = indexOf(j * length / (4 * (n - 1)));
+            const ScanDiff d = DifferencesAt(ScanAt(samples, index, conversion.format), *channels);
             points[static_cast<std::size_t>(j)] = Convert(target, d.dH, d.dV, conversion);
         }
         return true;
     }
     // Each run ends where the next begins, so no scan is counted twice. Length 40 and 4 points
     // give runs of 2, 3, 2 and 3 scans. As length is at least 4 * n here, no run is empty and
-    // `scans` is never zero.
+    // MeanDifferences never divides by zero.
     for (std::int64_t j = 0; j < n; ++j) {
-        const std::int64_t from = 4 * (j * length / (4 * n));
-        const std::int64_t to = 4 * ((j + 1) * length / (4 * n));
-        std::int64_t sumH = 0, sumV = 0;
-        for (std::int64_t o = from; o < to; o += 4) {
-            const ScanDiff d = diffAt(o);
-            sumH += d.dH;
-            sumV += d.dV;
-        }
-        const std::int64_t scans = (to - from) / 4;
-        points[static_cast<std::size_t>(j)] = Convert(target, static_cast<int>(sumH / scans),
-                                                      static_cast<int>(sumV / scans), conversion);
+        const std::int64_t from = j * length / (4 * n);
+        const std::int64_t to = (j + 1) * length / (4 * n);
+        const ScanDiff d =
+            MeanDifferences(samples, indexOf(from), to - from, conversion.format, *channels);
+        points[static_cast<std::size_t>(j)] = Convert(target, d.dH, d.dV, conversion);
     }
     return true;
 }
